The LFO box tests spell out their press, drag and release mouse events by hand, in the fixture's `drag` and again in four tests. Each copy has to repeat the button, the press point and the height of 30 in every event, and `drag` cannot be used for the right button. A slip in one copy could leave a test checking a gesture that no mouse produces. Please have these gestures described once and shared, including by the test that creates its own boxes. The events that reach the box and all the checks must stay as they are.

The tests drive the box by calling `mouseDown`, `mouseDrag` and `mouseUp` with events from `makeMouseEvent`. Such an event carries the component, a position, the modifier keys, the press position, a click count and a dragged flag. For one gesture, three of these stay constant: the component, the button and the press position. The present code nevertheless passes them again with every event, so a plain click names its point `at` once as a variable and then four times in two calls.

This happens in five places. The fixture's `drag` builds three events, the right-button test builds three more, the plain click and the right click build two each, and the test that creates its own `LFOBoxComponent` builds three. That makes thirteen calls whose arguments have to agree with each other. The only real differences between the places are the button, the horizontal positions and the dragged flag.

The root cause is that the existing helper covers too little. `drag` has `leftButton()` written into all three of its calls, so the right-button test cannot use it and copies its body with `rightButton()` instead. `drag` is also a fixture member bound to the fixture's `box`, so the test with a fresh box per case cannot reach it. Each of these tests therefore falls back on raw events.

The repetition carries a real risk because the press point matters. The comment in `drag` says that a drag is measured from where the button went down, which is why the same `down` goes with all three events. If one copy passed a different press point with its release, the code would still compile and the test would describe a gesture that a mouse cannot make. The right-button test is the most exposed, since it expects nothing to happen and could pass for the wrong reason.

I want a small class that stands for one held button. `MousePress` takes the box, the horizontal press position and the button, and its constructor sends the `mouseDown`. After that, `dragTo` and `release` need only a horizontal position and the flag. The button and the press point are const members, so they cannot change between the press and the release. The height of 30 is written once, in the constructor, and the later events read it from `down.y`.

The obvious alternative is to give the fixture's `drag` a button parameter and stop there. That would serve the right-button test, but not the test that makes its own boxes, which also needs a varying number of drag events between press and release. A single free function taking a list of positions could cover that, but it would need a flag for each position as well, and its calls would be harder to read than three short steps. An object that lives from press to release matches the shape of the gesture.

On top of the class, the fixture keeps `drag` and gains `click`. I give `drag` a third parameter that defaults to `leftButton()`, so a call with two positions means what it means today. `click` takes the button and presses and releases at 40. These two cover the tests that use the fixture's own box, and they leave `MousePress` to be used directly where a test needs control over the single steps.

The dragged flag deserves care. It would be tempting to derive it inside `dragTo` and `release` by comparing the position with the press point. That would be wrong for the test with its own boxes, because it takes the release flag from `c.dragged`, independently of `c.releaseX`. A derived flag would quietly erase that distinction. Both methods therefore take the flag explicitly, without a default, and a comment on the class's methods says why.

Take the right-button drag as an example. Today it sends a press at (40, 30), a drag to (70, 30) and a release at (70, 30), each with the right button and the press point (40, 30), and the last two with a click count of 1 and the flag true. With the new code, `drag (40.0f, 70.0f, rightButton())` constructs a `MousePress` at 40, then calls `dragTo (70, true)` and `release (70, true)`. The same three events result, in the same order, and the phase is still expected to be 0.

For the test with its own boxes, consider a case that drags to 42 and then to 40 with `c.dragged` false. The expression `c.dragged || x != 40.0f` gives true for 42 and false for 40, both now and afterwards, because I leave it in the loop and only hand its result to `dragTo`. The release still receives `c.releaseX` and `c.dragged` unchanged. A plain click is equally unaffected: `makeMouseEvent` defaults to one click and a false flag, and `release` passes exactly those values.

I considered letting the destructor of `MousePress` send the release, so that it could not be forgotten. I decide against it, because the release needs its own position and flag, and because the test with its own boxes checks the shape menu right after the release, within the same scope. An explicit `release` keeps the moment of that event readable in the test. The class holds a reference to the box, which is safe here: the press is created after the box in every use, so it is destroyed first.

No expectation changes, and no new case is needed, since the purpose is to say the same things once. The existing checks pin the result down: the left drag still has to write its phase, the right drag still has to write nothing, the left click has to fill the shape menu and the right click has to leave it empty. The comments about the press point and the constant height move to `MousePress`, where they now apply to all of these gestures, and the remark about 30 pixels being 0.3 of a cycle stays beside the right-button drag.

@@ -33,6 +33,36 @@
     juce::StringArray messages;
 };
 
+// One button held on the box, from the press to the release. The press point is passed with all the
+// events, because a drag is measured from where the button went down. The height stays at 30, so the
+// horizontal distance alone counts.
+class MousePress
+{
+public:
+    MousePress (LFOBoxComponent& target, float x, juce::ModifierKeys heldButton)
+        : box (target), button (heldButton), down (x, 30.0f)
+    {
+        box.mouseDown (makeMouseEvent (box, down, button, down));
+    }
+
+    // dragged is the flag that the framework would send with the event. The caller states it, since
+    // it does not follow from the position alone.
+    void dragTo (float x, bool dragged)
+    {
+        box.mouseDrag (makeMouseEvent (box, { x, down.y }, button, down, 1, dragged));
+    }
+
+    void release (float x, bool dragged)
+    {
+        box.mouseUp (makeMouseEvent (box, { x, down.y }, button, down, 1, dragged));
+    }
+
+private:
+    LFOBoxComponent& box;
+    const juce::ModifierKeys button;
+    const juce::Point<float> down;
+};
+
 class LFOBoxTest : public testing::Test
 {
 protected:
@@ -65,14 +95,17 @@
         EXPECT_TRUE (pumpUntil ([this] { return ! box.isEditGuarded(); })) << "the edit guard did not end";
     }
 
-    void drag (float fromX, float toX)
-    {
-        // The press point is passed with all three events, because a drag is measured from where
-        // the button went down. The height stays at 30, so the horizontal distance alone counts.
-        const juce::Point<float> down (fromX, 30.0f);
-        box.mouseDown (makeMouseEvent (box, down, leftButton(), down));
-        box.mouseDrag (makeMouseEvent (box, { toX, 30.0f }, leftButton(), down, 1, true));
-        box.mouseUp (makeMouseEvent (box, { toX, 30.0f }, leftButton(), down, 1, true));
+    void click (juce::ModifierKeys button)
+    {
+        MousePress press (box, 40.0f, button);
+        press.release (40.0f, false);
+    }
+
+    void drag (float fromX, float toX, juce::ModifierKeys button = leftButton())
+    {
+        MousePress press (box, fromX, button);
+        press.dragTo (toX, true);
+        press.release (toX, true);
     }
 
     LFOBoxComponent box;
@@ -229,11 +262,8 @@
     box.phaseParameter = processor.lfoPhase;
     GestureRecorder recorder (*processor.lfoPhase);
 
-    const juce::Point<float> down (40.0f, 30.0f);
-    box.mouseDown (makeMouseEvent (box, down, rightButton(), down));
     // With the left button these 30 pixels would move the phase by 0.3 of a cycle.
-    box.mouseDrag (makeMouseEvent (box, { 70.0f, 30.0f }, rightButton(), down, 1, true));
-    box.mouseUp (makeMouseEvent (box, { 70.0f, 30.0f }, rightButton(), down, 1, true));
+    drag (40.0f, 70.0f, rightButton());
 
     EXPECT_EQ (box.getPhase(), 0.0f);
     EXPECT_TRUE (recorder.values.isEmpty());
@@ -244,9 +274,7 @@
 {
     box.setDisplayState (4, 0.0f, true);
 
-    const juce::Point<float> at (40.0f, 30.0f);
-    box.mouseDown (makeMouseEvent (box, at, leftButton(), at));
-    box.mouseUp (makeMouseEvent (box, at, leftButton(), at));
+    click (leftButton());
 
     juce::StringArray texts;
     juce::Array<int> ids;
@@ -308,13 +336,12 @@
         LFOBoxComponent box;
         box.setBounds (0, 0, 85, 62);
 
-        const juce::Point<float> down (40.0f, 30.0f);
-        box.mouseDown (makeMouseEvent (box, down, leftButton(), down));
+        MousePress press (box, 40.0f, leftButton());
 
         for (auto x : c.dragTo)
-            box.mouseDrag (makeMouseEvent (box, { x, 30.0f }, leftButton(), down, 1, c.dragged || x != 40.0f));
-
-        box.mouseUp (makeMouseEvent (box, { c.releaseX, 30.0f }, leftButton(), down, 1, c.dragged));
+            press.dragTo (x, c.dragged || x != 40.0f);
+
+        press.release (c.releaseX, c.dragged);
 
         EXPECT_EQ (countItems (box.getShapeMenu()) > 0, c.opensMenu) << c.what;
         // The menu is closed while the box that opened it still exists, as the box ends with this
@@ -325,9 +352,7 @@
 
 TEST_F (LFOBoxTest, ARightClickOpensTheLockMenuAndNeverTheShapeMenu)
 {
-    const juce::Point<float> at (40.0f, 30.0f);
-    box.mouseDown (makeMouseEvent (box, at, rightButton(), at));
-    box.mouseUp (makeMouseEvent (box, at, rightButton(), at));
+    click (rightButton());
 
     EXPECT_EQ (countItems (box.getShapeMenu()), 0);
 
